show always escapes &, < and > in the notification body. A daemon that does not read the body as markup displays those escapes literally, so "Tea & milk" appears on screen as "Tea &amp; milk". The user should see the text that the caller passed, whether or not the daemon reads markup. When the daemon gives no usable answer about this, the body should stay escaped as it is today. A body with one of these characters may cost one more round trip before it is displayed; other bodies must not. Titles, ids and error texts stay the same.

show treats the body as plain text and protects it for daemons that read markup. It replaces & with &amp;, < with &lt; and > with &gt;, then appends the result to the Notify message. The existing comment says that daemons may read the body as markup, and "may" is the important word. The escaping runs unconditionally, although it is right for only one of the two kinds of daemon.

In the notification specification, markup in the body is an optional feature. A daemon that supports it lists body-markup in its reply to GetCapabilities. A daemon that does not list it is expected to display the body literally, so an entity such as &amp; reaches the screen as five characters. The cause of the problem is therefore that show never finds out which kind of daemon it is talking to.

Take the body "Tea & milk". Under the present lines, the Notify message carries "Tea &amp; milk" whatever the daemon supports. A markup daemon turns that back into "Tea & milk", but a plain-text daemon displays the entity. With the new lines, a daemon that answers with body and body-markup still receives "Tea &amp; milk", and a daemon that answers with body alone receives "Tea & milk". Both then display what the caller wrote.

The obvious time to ask would be in initialize, next to GetServerInformation. That needs a place to keep the answer, and the class has no member for it. It would also leave show guessing whenever initialize has not run or has failed, and the stored answer could become wrong if another daemon took over the bus name later. Asking from show gives an answer that belongs to the notification being sent, so I prefer that.

The price is an extra round trip, and I do not want to pay it for every notification. The question matters only if escaping would change the body. I therefore compute the escaped text first and compare it with the original. For the body "Order shipped" the two are equal, so show goes straight to Notify. For "a<b" they differ, so show asks first.

The fallback needs care, because the two possible mistakes are not equally bad. Sending escapes to a plain-text daemon looks ugly but loses nothing. Sending a raw < to a markup daemon can make it swallow part of the text. The default is therefore to escape, and only a proper list of strings without body-markup switches escaping off. An empty list counts as such an answer, because the daemon has replied and claims no markup support.

The cases without a usable answer all take the same path. _call already throws SystemNotificationsException for a missing bus or an error reply, which includes a daemon that does not implement GetCapabilities. The function that interprets the reply throws the same exception type when the reply has no values or when its first value is not a QStringList. I check the type explicitly because toStringList returns an empty list for an unrelated type such as an integer, and that would be mistaken for "no markup".

Swallowing that exception in show hides nothing that the caller needs. If there is no bus or no daemon, the Notify call that follows goes through _call as well and throws its own SystemNotificationsException. The caller gets the failure from Notify, as today. The handler catches only this exception type, so anything unexpected still propagates.

A silent daemon is the slowest case. callTimeoutMs is 3000 and applies to each call, so a body with characters to escape can wait up to about 3000 ms for the capabilities and as long again for Notify. A body without such characters keeps the single wait. I considered giving up right after the first timeout, but the exception distinguishes a timeout from an unknown method only in its message text, and a daemon lacking only GetCapabilities must still get its notification.

There are two further consequences of awaiting before Notify. If a caller starts two shows without awaiting the first, a body with an ampersand may now reach the daemon after a later body without one. show also uses its members after a suspension, so the SystemNotifications object has to stay alive until the task finishes. initialize already has that requirement, because it writes _serverName and _initialized after its own co_await. The notification service awaits show directly, so its own calls are sequential within that coroutine.

The escaping moves into a small function, together with the comment on why & must be replaced first. That order is as important as before: "a<b" has to become "a&lt;b" and not "a&amp;lt;b". Reading the first value of a reply is now needed for three replies, so I put the empty check in one helper that takes the error text. initialize and show pass the texts they use now, so the exceptions for an empty reply stay word for word the same.

The title stays as it is. It is sent unescaped today, and the specification defines the summary as plain text, so the capability has no bearing on it. The order and the D-Bus types of the Notify arguments do not change either, and the replaces_id of 0 keeps its explanation in the comment. The overview at the top needs an update, because show no longer makes just one call.

Tests should use a fake daemon with a configurable GetCapabilities. With body-markup in the list, "Tea & milk" should arrive as "Tea &amp; milk"; with only body, or with an empty list, it should arrive unchanged. A daemon without the method, or with a reply of the wrong type, should still receive the escaped form. One more case should count the calls and confirm that "Order shipped" causes no GetCapabilities request. Any existing fake that lacks the method probably answers with an unknown-method error, which leads to the escaped body that it receives today.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop's notification daemon over D-Bus in coroutines, so the event loop keeps
- * running while a call is pending. initialize and show each build a method call, pass it to _call
- * and read the first value of the reply. _call turns a missing bus or an error reply into
- * SystemNotificationsException. finished bridges Qt's watcher signal to co_await through a
- * CallState that both sides share.
+ * running while a call is pending. initialize and show build their method calls, pass them to
+ * _call and read the first value of each reply. When the body has characters to escape, show first
+ * asks for the daemon's capabilities: a daemon that reads no markup would display the escapes.
+ * _call turns a missing bus or an error reply into SystemNotificationsException. finished bridges
+ * Qt's watcher signal to co_await through a CallState that both sides share.
  */
 #include "platform/system_notifications.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -19,6 +23,8 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+// Listed among the capabilities of a daemon that reads the body as markup.
+const QString markupCapability = QStringLiteral("body-markup");
 
 // Held by the awaiter and by the queued lambda, so it lives until the later of them lets go.
 struct CallState {
@@ -65,6 +71,38 @@
 {
     return QString(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
 }
+
+// The first value of a reply; throws with `complaint` when the reply carries none.
+QVariant firstValue(const QDBusMessage& reply, const char* complaint)
+{
+    const QList<QVariant> values = reply.arguments();
+    if (values.isEmpty())
+        throw SystemNotificationsException(complaint);
+    return values.first();
+}
+
+// Whether the daemon reads the body as markup, going by its reply to GetCapabilities. Throws when
+// the reply holds no list of strings, since that settles nothing either way.
+bool readsMarkup(const QDBusMessage& reply)
+{
+    const QVariant capabilities
+        = firstValue(reply, "The notification daemon did not name its capabilities");
+    // toStringList would turn an unrelated type into an empty list, which means "no markup".
+    if (capabilities.typeId() != QMetaType::QStringList)
+        throw SystemNotificationsException(
+            "The notification daemon did not list its capabilities as strings");
+    return capabilities.toStringList().contains(markupCapability);
+}
+
+// Markup that displays as the given plain text.
+QString escaped(QString text)
+{
+    // & must go first: "a<b" becomes "a&lt;b", while the reverse order would give "a&amp;lt;b".
+    text.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
 } // namespace
 
 SystemNotifications::SystemNotifications(
@@ -95,32 +133,37 @@
 {
     const QDBusMessage reply = co_await _call(QDBusMessage::createMethodCall(
         _service, objectPath, interfaceName, QStringLiteral("GetServerInformation")));
-    const QList<QVariant> values = reply.arguments();
-    if (values.isEmpty())
-        throw SystemNotificationsException("The notification daemon did not say who it is");
+    const QVariant name = firstValue(reply, "The notification daemon did not say who it is");
     // Reached only with a usable reply: after a throw, isInitialized keeps its earlier value.
-    _serverName = values.first().toString();
+    _serverName = name.toString();
     _initialized = true;
 }
 
 QCoro::Task<quint32> SystemNotifications::show(QString title, QString body)
 {
-    // In the escaping below & must go first: "a<b" becomes "a&lt;b", while the reverse order would
-    // give "a&amp;lt;b".
+    // Daemons may read the body as markup; the text is plain. A daemon that reads no markup would
+    // display the escapes, so it is asked first, but only when there is something to escape.
+    const QString escapedBody = escaped(body);
+    if (escapedBody != body) {
+        bool asMarkup = true;
+        try {
+            const QDBusMessage capabilities = co_await _call(QDBusMessage::createMethodCall(
+                _service, objectPath, interfaceName, QStringLiteral("GetCapabilities")));
+            asMarkup = readsMarkup(capabilities);
+        } catch (const SystemNotificationsException&) {
+            // Without a usable answer the body is escaped: raw text could lose a part to markup.
+            // A missing bus or daemon makes Notify below throw as well.
+        }
+        if (asMarkup)
+            body = escapedBody;
+    }
+    // No replaces_id: an id of ours could replace another application's notification.
     QDBusMessage message = QDBusMessage::createMethodCall(
         _service, objectPath, interfaceName, QStringLiteral("Notify"));
-    // Daemons may read the body as markup; the text is plain. No replaces_id: an id of ours could
-    // replace another application's notification.
-    body.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
     // Order and D-Bus types must match Notify's signature, hence the explicit quint32 and qint32;
     // -1 leaves the display time to the daemon.
     message << _applicationName << quint32(0) << QStringLiteral("tavrino") << title << body
             << QStringList() << QVariantMap() << qint32(-1);
     const QDBusMessage reply = co_await _call(std::move(message));
-    const QList<QVariant> values = reply.arguments();
-    if (values.isEmpty())
-        throw SystemNotificationsException("The notification daemon answered without an id");
-    co_return values.first().toUInt();
+    co_return firstValue(reply, "The notification daemon answered without an id").toUInt();
 }
